The level look tests always go through every shipped level. Someone laying out one level has to wait for all of them and pick their own failures out of the rest. Let the environment variable PINCUT_LOOK_LEVELS name the levels to look at, as in "Small/3,Boss/1", and also accept the longer form that the failure traces print, such as "Level/Small/3". Unset or empty, every shipped level is still looked at. A name that no shipped level has must fail the test, and so must a run with no levels at all, because a mistyped name must not look like a pass.

LevelPaths() takes the whole list from ShippedLevels() and returns the path of each entry. The three level loops call it directly, so each test walks the full set. That is right for a complete run, but it is awkward while a single level is being laid out. The person moving a pin in one file wants the verdict on that file, and today the other levels are instantiated and measured too.

The test runner's own filter does not help here. It selects tests by name, and the levels are iterations inside a test, not tests of their own. I could turn each level into a parameterised test, which would make the filter work. However, that would rename the existing tests and restructure all three bodies. The need is only to choose what the loops iterate over, so I choose the levels before the loops start.

An environment variable suits this program, because the content folder is already chosen that way through PINCUT_ASSETS. I call it PINCUT_LOOK_LEVELS, and its value is a list of level names. When it is absent I treat it as an empty string, and an empty list means every level. A run that does not set it therefore gets the same paths in the same order as LevelPaths() gives now.

I keep the choice separate from reading the environment. ChooseLevels takes the shipped levels and the text, and returns the chosen paths together with any names that matched nothing. It has no access to the process environment, so its rules can be tested with a small invented list of levels. Those tests then depend neither on which levels the game ships nor on how the variable is set during the run.

Two spellings should work. ShippedLevel already offers name(), which gives "Small/3", and path(), which gives "Level/Small/3". The short one is what a person would type. The long one is what SCOPED_TRACE prints on a failure, so it is what a person would copy. Accepting both costs one extra comparison in IsNamed.

The comparison is on the whole name, never on a prefix. With levels Small/1, Small/12 and Boss/1, the text "Small/1" must give only "Level/Small/1". A substring or prefix match would bring in Small/12 as well, which is the kind of surprise this option is meant to remove. For the same three levels, "Boss/1, Level/Small/1,Boss/1" gives "Level/Small/1" and then "Level/Boss/1". Under the present code there is no text to give, and all three paths come back whatever the person wants.

That example also settles order and repetition. I walk the shipped levels and ask whether each is named, instead of walking the names and looking each one up. Every level then appears at most once, and the order is that of the shipped list. Commas and spaces both separate names, so a space after a comma does no harm. A text made only of separators names nothing and therefore selects every level, like the empty text.

The dangerous case is a wrong name. If "Small/2" matches nothing and the list simply comes back empty, each loop body runs zero times and the test passes without having looked at anything. So ChooseLevels reports unmatched names in unknown, and SetUp asserts that this list is empty. With "Small/2,Small/12" against the three levels above, the paths hold "Level/Small/12" and unknown holds "Small/2". The fixture then fails and prints the bad name, even though the other name was good.

The same vacuous pass is possible today without any option. ShippedLevels() hands its directory iterator an error code, so a missing level folder contributes no levels and raises nothing. If all the folders were missing, LevelPaths() would return an empty vector and the loops would have nothing to check. A second assertion in SetUp, that there is at least one path, closes that hole for the default run as well. It holds for the program as it stands, since the game ships levels.

Both assertions belong in SetUp and not in the loops. A fatal failure in SetUp makes the test framework skip the test body, so one clear message appears instead of a failure per test stage. TearDown still runs after such a failure, so the preferences opened in memory are closed as usual. The chosen paths go into a fixture member, levels_, and the three loops iterate over it. Because each of them reads the same member, no test can keep walking the full set while the others are narrowed.

Nothing inside the loops has to change. Each still traces its path and instantiates the level before measuring it, and the traces for w and h stay as they are. The remaining risk is that someone leaves the variable set and takes a narrowed run for a full one. I accept that for an option that has to be set by name, and I describe it in the comment at the top, where a reader learns what these tests cover. Reading the variable needs std::getenv, so I include cstdlib directly and do not lean on another header for it.

The new tests should pin down the rules a person would rely on. An empty text gives all the levels in order and no unknown names. Named levels come once, in shipped order, in either spelling. A name without a level is reported while the good one beside it is still chosen, and having Small/12 in the list next to a missing Small/2 and a present Small/1 guards the whole-name comparison. These three cases build their levels by hand, so they need neither a scene nor the fixture.

@@ -2,10 +2,15 @@
 // screen between the HUD and the stage's front face, and no two boxes of a
 // level paint the same face (coplanar faces flicker as the depth test picks
 // one or the other pixel by pixel).
+//
+// While a level is being laid out, $PINCUT_LOOK_LEVELS narrows these tests to
+// the levels it names ("Small/3,Boss/1"); unset or empty, they look at every
+// shipped level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +38,43 @@
 namespace pincut {
 namespace {
 
-std::vector<std::string> LevelPaths() {
+// What $PINCUT_LOOK_LEVELS says; empty when it is not set.
+std::string WantedLevels() {
+  const char* env = std::getenv("PINCUT_LOOK_LEVELS");
+  return env ? env : "";
+}
+
+// The names in a list separated by commas, spaces or both.
+std::vector<std::string> NamesIn(const std::string& list) {
   std::vector<std::string> out;
-  for (const ShippedLevel& l : ShippedLevels()) out.push_back(l.path());
+  size_t from = list.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    const size_t to = list.find_first_of(", ", from);
+    out.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(", ", to);
+  }
+  return out;
+}
+
+// A level goes by its short name ("Small/3") or by its path, as failures print it.
+bool IsNamed(const ShippedLevel& l, const std::string& name) { return name == l.name() || name == l.path(); }
+
+struct LevelChoice {
+  std::vector<std::string> paths;    // the levels to look at, in shipped order
+  std::vector<std::string> unknown;  // names that no shipped level has
+};
+
+// The levels of `shipped` that `wanted` names, or all of them when it names none.
+LevelChoice ChooseLevels(const std::vector<ShippedLevel>& shipped, const std::string& wanted) {
+  const std::vector<std::string> names = NamesIn(wanted);
+  LevelChoice out;
+  for (const ShippedLevel& l : shipped)
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(l, name); }))
+      out.paths.push_back(l.path());
+  for (const std::string& name : names)
+    if (std::none_of(shipped.begin(), shipped.end(), [&](const ShippedLevel& l) { return IsNamed(l, name); }))
+      out.unknown.push_back(name);
   return out;
 }
 
@@ -80,13 +119,43 @@
   void SetUp() override {
     RegisterGameTypes();
     Preferences::OpenInMemory();
+    // A test that looks at no level would pass whatever the levels are like.
+    const LevelChoice choice = ChooseLevels(ShippedLevels(), WantedLevels());
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "PINCUT_LOOK_LEVELS names levels the game does not ship";
+    ASSERT_FALSE(choice.paths.empty()) << "no shipped levels found";
+    levels_ = choice.paths;
   }
   void TearDown() override {
     Screen::SetSize(540, 960);
     Log::SetGameEnabled(true);
     Preferences::Close();
   }
+
+  // Paths of the levels to look at.
+  std::vector<std::string> levels_;
 };
+
+std::vector<ShippedLevel> SomeLevels() {
+  return {{LevelType::Small, 1}, {LevelType::Small, 12}, {LevelType::Boss, 1}};
+}
+
+TEST(LevelLookChoice, NamingNoneChoosesEveryLevel) {
+  const LevelChoice choice = ChooseLevels(SomeLevels(), "");
+  EXPECT_EQ(choice.paths, (std::vector<std::string>{"Level/Small/1", "Level/Small/12", "Level/Boss/1"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LevelLookChoice, NamedLevelsComeOnceAndInShippedOrder) {
+  const LevelChoice choice = ChooseLevels(SomeLevels(), "Boss/1, Level/Small/1,Boss/1");
+  EXPECT_EQ(choice.paths, (std::vector<std::string>{"Level/Small/1", "Level/Boss/1"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LevelLookChoice, ANameWithoutALevelIsReported) {
+  const LevelChoice choice = ChooseLevels(SomeLevels(), "Small/2,Small/12");
+  EXPECT_EQ(choice.paths, (std::vector<std::string>{"Level/Small/12"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Small/2"}));
+}
 
 TEST_F(LevelLookTest, PlayFillsTheScreenBetweenTheHudAndTheStage) {
   for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 1560}}) {
@@ -104,7 +173,7 @@
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
 
-    for (const std::string& path : LevelPaths()) {
+    for (const std::string& path : levels_) {
       SCOPED_TRACE(std::string(path) + " at " + std::to_string(w) + "x" + std::to_string(h));
       SceneObject* root = Resources::Instantiate(Resources::Load(path));
       ASSERT_NE(root, nullptr) << Resources::LastError().ToString();
@@ -192,7 +261,7 @@
       ASSERT_NE(t, nullptr) << part;
       hint.push_back({std::string("Tutorial/") + part, t->gameObject()->GetComponent<RectTransform>()});
     }
-    for (const std::string& path : LevelPaths()) {
+    for (const std::string& path : levels_) {
       SCOPED_TRACE(path + " at " + std::to_string(w) + "x" + std::to_string(h));
       SceneObject* root = Resources::Instantiate(Resources::Load(path));
       ASSERT_NE(root, nullptr) << Resources::LastError().ToString();
@@ -221,7 +290,7 @@
   ASSERT_TRUE(Resources::LoadScene("scenes/Game")) << Resources::LastError().ToString();
   const vec3 eye = Camera::main()->transform()->position();
 
-  for (const std::string& path : LevelPaths()) {
+  for (const std::string& path : levels_) {
     SCOPED_TRACE(path);
     SceneObject* root = Resources::Instantiate(Resources::Load(path));
     ASSERT_NE(root, nullptr) << Resources::LastError().ToString();
